The poster pool benchmark always fetches 1,000 posters of 100 KB, so its pool run takes about 26 seconds even when someone only wants a quick check. It also cannot show how the pool keeps up with its bound at another picture size. Let the user choose the load with `--posters=N` and `--poster-kb=N`, keeping today's load when they are not given. The reported bound and floor must follow the chosen size, and the results should state that size. A value the benchmark cannot use should be refused with a message and exit code 2, before any folder is made.

The load is fixed at compile time today. `kPosterCount` is 1000 and `kPosterBytes` is 100 * 1024, and the serving loop, the movie list, the queue, the final count and the bound all read one or both of these constants. The usage line offers only `--working-folder` and the flags of the benchmark library, so trying another load means changing the source and rebuilding.

The cost follows from the pacing constants. `OnePosterFloorSeconds` rounds 102,400 bytes up to whole reads of 4,095 bytes, which gives 26 reads. At 10 ms each, that is 0.26 s per poster. Ten workers share 1,000 posters, so the pool needs at least 100 rounds of 0.26 s, or 26 s. That is a reasonable full measurement but a slow way to find out whether the pool works at all.

The picture size matters for a different reason. The bound is derived from the size through a rounding step, so a single size tests the formula at a single point. With smaller pictures, the fixed cost of each download, such as connecting and moving the finished file into place, probably takes a larger share of the time. That is where the pool would be expected to fall furthest below its bound.

I put both numbers into a small struct, `PosterLoad`, whose member defaults are the present 1000 and 100. `PoolSetting` already carries what the benchmark functions need, so the load belongs there as one more member. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the load. Passing it as a parameter keeps that dependency in the signatures of `ServePosters`, `PosterMovies` and `OnePosterFloorSeconds`.

Another possibility is to register several pool benchmarks with fixed sizes and counts. That would make the default run longer, which is the opposite of what a quick check needs, and it would still leave the choice to whoever edits the source. Options leave the default run alone. The program also already reads an option of its own through `OptionValue`, so the two new ones fit beside `--working-folder`.

`OptionValue` returns a string, and it returns an empty one when the option is absent. `ReadNumberOption` therefore leaves its target untouched for an empty string, which keeps the default. The consequence is that `--posters=` with nothing after the sign also means the default. The helper cannot tell those two cases apart, and the outcome is harmless.

For the conversion I use `std::from_chars` and require it to consume the whole text. An input such as `50x` is then refused instead of being read as 50, and a number too large for an `int` comes back as an error instead of wrapping. A negative number parses but falls below the lower limit, so the same check refuses it. The message names the option and the accepted range, so the user does not have to look up the limits.

The lower limit for the count is `kPosterThreadCount`, which is 10. The reported bound is for ten busy workers, and with fewer posters than workers some of them would have nothing to do, so the comparison would say little. The upper limit of 10,000 posters is a judgement: at the default size they already take about a gigabyte of disk and at least 260 s.

The lower limit for the size comes from the program itself. A picture of `kSmallestPoster` bytes or less, that is 20,000, counts as an icon and not as a poster, so a 19 KB picture of 19,456 bytes would presumably never be stored and the run would end in "some posters were not stored". I compute the limit as `kSmallestPoster / 1024 + 1`, which gives 20 KB or 20,480 bytes, and it follows that constant if it ever changes. At the upper limit of 1,024 KB a poster takes 257 reads, or 2.57 s, which stays far below the download time limit of 480 s.

With `--posters=100 --poster-kb=50`, the present program still fetches 1,000 posters of 100 KB and reports a bound of about 38.5 posters a second, because nothing reads those two options. With the new code the size is 51,200 bytes, which rounds up to 13 reads and a floor of 0.13 s. `bound_per_second` becomes about 76.9, `floor_ms` becomes 130, and the 100 posters need at least ten rounds, or 1.3 s. Without the options the figures remain 26 reads, 0.26 s and 38.5 a second.

The queue does not need the load at all. `QueuedLibrary` copies the movies into the collection, so I take the loop's limit from `collection.size()`, and the queue cannot disagree with the records it points at. The check after the run compares the stored posters with `setting->load.count`, so a smaller run is still held to storing the full number it asked for.

A count that is not a multiple of `kMoviesPerFolder` leaves the last folder with fewer movies. I expect this to do no harm: the records go on stating a folder video count of `kMoviesPerFolder`, and a download is skipped only for a video alone in its folder that has a picture of its own, or when the main poster already exists. The posters are removed before each repetition, so neither case should arise.

Once the load can vary, a saved result has to say which load it measured. The pool benchmark already reports `posters`, so I add `poster_kb` there and in the single download, where it explains the value of `floor_ms`. This is one extra counter in the output of both benchmarks. The opening comment also needs a few words, because its 1,000 posters and 100 KB become defaults and no longer describe every run.

In `main` the options are read right after the check for the working folder and before `CreateFolders`, so a mistyped number leaves nothing on the disk. The exit code is 2, the same as for a missing working folder. To verify the change I would run once without the options and compare the counters with today's, run once with 10 posters of 20 KB, where the floor should read 60 ms, and try `--posters=9`, `--poster-kb=19` and `--posters=50x`, each of which should print its range and exit with 2.

@@ -4,7 +4,11 @@
 // 26 x 10 ms, so ten workers fetch at most 10 / 0.26 s = 38.5 posters a
 // second. The bound is also measured: one poster downloaded alone.
 //
-// usage: poster_pool_bench --working-folder=DIR [flags]
+// usage: poster_pool_bench --working-folder=DIR [--posters=N] [--poster-kb=N]
+//        [flags]
+//
+// --posters and --poster-kb replace the 1,000 posters and the 100 KB above;
+// the bound reported is the one for the size given.
 //
 // The working folder keeps the downloads' temporary files and receives the
 // movies' folders; the posters are written beside the videos and removed
@@ -18,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -41,8 +47,23 @@
 
 using testing_support::HttpTestServer;
 
-constexpr int kPosterCount = 1000;
-constexpr size_t kPosterBytes = 100 * 1024;
+// What the pool is given to fetch, unless --posters and --poster-kb say
+// otherwise.
+struct PosterLoad {
+  int count = 1000;
+  int kilobytes = 100;
+
+  size_t bytes() const { return static_cast<size_t>(kilobytes) * 1024; }
+};
+
+// The loads accepted. There is at least one poster per worker, as the bound
+// is that of a busy pool, and a picture of kSmallestPoster bytes or less
+// would be taken for an icon and not be stored.
+constexpr int kLeastPosters = kPosterThreadCount;
+constexpr int kMostPosters = 10'000;
+constexpr int kLeastPosterKilobytes = kSmallestPoster / 1024 + 1;
+constexpr int kMostPosterKilobytes = 1024;
+
 constexpr int kMoviesPerFolder = 4;
 constexpr int kServerCount = 2;
 
@@ -50,8 +71,8 @@
 constexpr size_t kReadBytes = 4095;
 constexpr double kPauseSeconds = 0.010;
 
-double OnePosterFloorSeconds() {
-  return static_cast<double>((kPosterBytes + kReadBytes - 1) / kReadBytes) *
+double OnePosterFloorSeconds(size_t posterBytes) {
+  return static_cast<double>((posterBytes + kReadBytes - 1) / kReadBytes) *
          kPauseSeconds;
 }
 
@@ -67,17 +88,19 @@
 }
 
 // Each poster made when asked for, so that the servers hold none of them.
-void ServePosters(PosterServers& servers) {
-  for (int i = 0; i < kPosterCount; ++i)
+void ServePosters(PosterServers& servers, const PosterLoad& load) {
+  for (int i = 0; i < load.count; ++i)
     servers[i % kServerCount].Handle(
-        PosterTarget(i), [i](const httplib::Request&, httplib::Response& response) {
-          response.set_content(JpegLikeBytes(kPosterBytes, i), "image/jpeg");
+        PosterTarget(i),
+        [i, bytes = load.bytes()](const httplib::Request&,
+                                  httplib::Response& response) {
+          response.set_content(JpegLikeBytes(bytes, i), "image/jpeg");
         });
 }
 
-std::vector<MovieRecord> PosterMovies(const std::u16string& root) {
-  std::vector<MovieRecord> movies(kPosterCount);
-  for (int i = 0; i < kPosterCount; ++i) {
+std::vector<MovieRecord> PosterMovies(const std::u16string& root, int count) {
+  std::vector<MovieRecord> movies(count);
+  for (int i = 0; i < count; ++i) {
     MovieRecord& movie = movies[i];
     movie.folder = platform::FormatText(u"%s/Posters %d",
                                         {root, i / kMoviesPerFolder});
@@ -119,12 +142,14 @@
   auto library = std::make_unique<MovieLibrary>(folder);
   std::vector<MovieRecord>& collection = library->collection.movies;
   collection = movies;
-  for (int i = 0; i < kPosterCount; ++i)
+  const int count = static_cast<int>(collection.size());
+  for (int i = 0; i < count; ++i)
     library->posterQueue.push_back({&collection[i], PictureLinks(servers, i)});
   return library;
 }
 
 struct PoolSetting {
+  PosterLoad load;
   WorkingFolder folder;
   std::vector<MovieRecord> movies;
   PosterServers servers;
@@ -147,13 +172,15 @@
     for (WorkerThread& worker : library->posterThreads) worker.Join();
     state.SetIterationTime(SecondsSince(start));
     cpu.Stop();
-    if (CountPosters(library->collection.movies) != kPosterCount)
+    if (CountPosters(library->collection.movies) != setting->load.count)
       state.SkipWithError("some posters were not stored");
   }
   cpu.Report(state);
-  state.counters["posters"] = kPosterCount;
+  state.counters["posters"] = setting->load.count;
+  state.counters["poster_kb"] = setting->load.kilobytes;
   state.counters["workers"] = kPosterThreadCount;
-  state.counters["bound_per_second"] = kPosterThreadCount / OnePosterFloorSeconds();
+  state.counters["bound_per_second"] =
+      kPosterThreadCount / OnePosterFloorSeconds(setting->load.bytes());
 }
 
 // One worker's job with nothing else running: the measured bound per poster.
@@ -174,7 +201,27 @@
     if (!platform::PathExists(poster)) state.SkipWithError("the poster was not stored");
   }
   cpu.Report(state);
-  state.counters["floor_ms"] = OnePosterFloorSeconds() * 1e3;
+  state.counters["poster_kb"] = setting->load.kilobytes;
+  state.counters["floor_ms"] = OnePosterFloorSeconds(setting->load.bytes()) * 1e3;
+}
+
+// Sets `value` to the number given as --`name`, and leaves it as it is when
+// the option is not given. Prints the range and returns false for anything
+// but a whole number from `least` to `most`.
+bool ReadNumberOption(int argc, char** argv, const char* name, int least,
+                      int most, int& value) {
+  const std::string text = OptionValue(argc, argv, name);
+  if (text.empty()) return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name,
+                 least, most);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -184,6 +231,12 @@
   benchmark::Initialize(&argc, argv);
   const std::string workingFolder = OptionValue(argc, argv, "working-folder");
   if (!RequireOption("working-folder", workingFolder)) return 2;
+  PosterLoad load;
+  if (!ReadNumberOption(argc, argv, "posters", kLeastPosters, kMostPosters,
+                        load.count) ||
+      !ReadNumberOption(argc, argv, "poster-kb", kLeastPosterKilobytes,
+                        kMostPosterKilobytes, load.kilobytes))
+    return 2;
   const std::u16string folder =
       platform::AbsolutePath(platform::PathFromNative(workingFolder));
   if (!platform::CreateFolders(folder)) {
@@ -191,13 +244,14 @@
     return 1;
   }
   ClearProxySettings();
-  PoolSetting setting{WorkingFolder(folder),
-                      PosterMovies(platform::JoinPath(folder, u"movies")), {}};
+  PoolSetting setting{
+      load, WorkingFolder(folder),
+      PosterMovies(platform::JoinPath(folder, u"movies"), load.count), {}};
   if (!MakeFolders(setting.movies)) {
     std::fprintf(stderr, "cannot make the movies' folders\n");
     return 1;
   }
-  ServePosters(setting.servers);
+  ServePosters(setting.servers, load);
 
   benchmark::RegisterBenchmark("pool/ten_workers", RunPool, &setting)
       ->Unit(benchmark::kMillisecond)
